A smooth drag in an input script takes one line per frame today, plus a press and a release, and a held key takes two lines that must be kept in step. Scripts need gestures that fit on one line and cover a range of frames: `10..12 key-hold f`, `40..45 pointer-drag 640 360 700 360` with an optional button, and `50..52 touch-drag 0 300 400 320 400`. A gesture should press at the first frame, move evenly in between, and release at the last. Ranges that do not end after they start, and drags over 10000 frames, should be rejected with the line number. Existing scripts must play as before.

The script format describes input one event at a time. `ParseLine` reads a single frame number, looks the event name up in `kSpecs`, and fills one `ScriptEvent`, which `Parse` then appends to `events_`. That is enough for clicks, but not for anything that lasts. To drag the pointer from x 640 to x 700 over frames 40 to 45, the author writes a `pointer-down`, four `pointer-move` lines with positions worked out by hand, and a `pointer-up`.

The tempting shortcut is one move that jumps the whole way. That plays, but it is not the same input. `InputState` gives the game a `deltaPosition` for a touch, defined as the movement since the previous frame, so a jump puts the whole distance into a single frame. A script that is meant to test dragging then probably tests a flick instead.

The frame field cannot express a duration now. For `40..45 pointer-drag 640 360 700 360`, `ToInt` reads 40 and stops at the first dot. Since it demands that the whole string is used up, the line fails with "bad frame number '40..45'". With a plain `40` in front, the same line gets as far as the table and fails with "unknown event 'pointer-drag'". Both spellings are errors today, so giving the range form a meaning takes nothing away from a script that parses now.

I want the range in the frame field rather than a duration argument at the end. The first field already says when something happens, and `40..45` names the frame of the press and the frame of the release directly. A trailing count would leave open whether 5 includes the press, and in `pointer-drag` it would sit next to the optional button, where one bare number is easily mistaken for the other.

Inside the program, a gesture is best written out as ordinary events during parsing. The alternative is a new `Kind` that `Apply` advances over several frames, but that needs state for gestures in progress beside the cursor `next_`, and rules for frames that are skipped. `ScriptEvent::Kind` is also declared in the header, and it already has the press, move and release kinds that a gesture consists of. Written-out events go through the same sorted list as hand-written ones, so playback needs no new code.

`ParseLine` returns one event through its reference parameter, and I keep that signature. For a gesture, `ExpandGesture` puts the press and the moves into `events_` and turns `ev` into the release, which `Parse` appends as it does for any line. The expansion runs after the arguments of the line have been checked. If a later line is bad, `Fail` drops what was parsed so far, and that includes the events of a gesture.

With the new lines, `40..45 pointer-drag 640 360 700 360` gives six events: a `PointerDown` at frame 40 with x 640, four `PointerMove` events at frames 41 to 44 with x 652, 664, 676 and 688, up to float rounding, and a `PointerUp` at frame 45 with x 700. The y value stays 360 throughout. The release carries the end position itself, so the last step is as long as the others and no extra move is needed on frame 45. In the same way, `50..52 touch-drag 0 300 400 320 400` gives a `TouchDown` at 300, one `TouchMove` at 310 and a `TouchUp` at 320, all for finger 0.

For the positions in between I use `std::lerp` from `<cmath>`, which is already included. It returns the common value exactly when both ends are equal, so a horizontal drag does not wobble in y. It also stays finite for finite ends and a fraction between 0 and 1. That matters because `ToFloat` takes care to keep infinities out of positions, and a plain difference of two huge floats of opposite sign could bring one back.

A range has to end after it starts. `45..40` is clearly a mistake, and I reject `45..45` too, because a press and release within one frame can already be written as two ordinary lines. The largest frame number stays 100000000, now applied to both ends. A drag needs a tighter limit of its own, since it creates an event for every frame: `1..90000000` would try to store ninety million events because of a typing slip. I cap the distance between the two frames at 10000. `key-hold` produces two events whatever its length, so it needs no such cap.

Ranges and event names have to agree. A gesture with a single frame gets a message that it needs a range. An ordinary event with a range, such as `40..45 wheel 1`, keeps the "bad frame number '40..45'" answer it gets today. A well-formed range followed by no event, or by an unknown one, now reports that problem instead of the frame number, because the frame field itself is readable. Such lines are still refused, with the same line number.

The optional mouse button needs care. The present test is `args == 3` together with the kind, which would miss the button of a five-argument drag. The button is always the last argument a pointer press or release may have, so comparing `args` with `spec->maxArgs` covers `pointer-down`, `pointer-up` and `pointer-drag` alike. Moving `a` past the start position leaves the button at `a[2]`, as before. The check on the kind remains necessary because a touch line also has its maximum number of arguments, but no button.

Sorting matters more than it did. A key held over frames 10 to 60 puts its release into the list before the events of the lines that follow, even when those belong to frame 20. The stable sort by frame already sorts this out, and events that share a frame keep the order of their lines. The events of one gesture lie on different frames, so they cannot change places among themselves. The comment there should mention gestures, since the sort is now needed even for a script whose lines are in order.

Callers will notice a few things. `events()` holds more entries than the script has lines once gestures are used, and the entries of one gesture share the same `line` value. `lastFrame()` reports the release of a gesture if that is the latest event, which is what a caller waiting for the script to end needs. The moves of a drag get button 0, as a written `pointer-move` has, so the expanded list matches the one an author would have written by hand.

A test should parse the pointer drag above and compare kinds, frames and positions, with a small tolerance for the middle values. It should also check that a `key-hold` gives a press and a release, that the button of a five-argument drag reaches the press and the release, and that a range of two adjacent frames gives no moves. On the failing side I would pin down `45..40`, `45..45`, `40..`, a gesture with a single frame, a wheel with a range, and a drag of 10001 frames beside one of exactly 10000 that passes.

@@ -1,10 +1,15 @@
 /*
  * Turns a text script into a list of events ordered by frame and plays them into an InputState
  * while the game runs. Load reads a file and hands its text to Parse, which cuts comments, skips
- * blank lines and has ParseLine check and fill one ScriptEvent at a time. A bad line goes through
+ * blank lines and has ParseLine check one line at a time and fill its ScriptEvent. A bad line goes through
  * Fail, which records the reason and drops what was parsed so far. Apply then walks the sorted
  * list with the cursor next_, so events already passed are not repeated until Parse sets the
  * cursor back to the start.
+ *
+ * A gesture takes a range of frames, "FIRST..LAST EVENT ARGS", and becomes several events: a press
+ * at the first frame, for drags an even move on every frame between, and a release at the last:
+ *   10..12 key-hold f        40..45 pointer-drag 640 360 700 360   (optional button)
+ *   50..52 touch-drag 0 300 400 320 400
  */
 #include "engine/input/InputScript.h"
 
@@ -31,6 +36,32 @@
 bool ToInt(const std::string& s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The upper limit keeps the cast to int in range.
+constexpr long long kMaxFrame = 100000000;
+
+bool ToFrame(const std::string& s, int& out) {
+    long long frame = 0;
+    if (!ToInt(s, frame) || frame < 0 || frame > kMaxFrame) return false;
+    out = static_cast<int>(frame);
+    return true;
+}
+
+// The frame field of a line. For a single frame, first and last are the same.
+struct Span {
+    int first = 0, last = 0;
+    bool isRange = false;
+};
+
+// Reads "40" or "40..45". The order of the two frames is left to the caller.
+bool ToSpan(const std::string& s, Span& out) {
+    const size_t dots = s.find("..");
+    out.isRange = dots != std::string::npos;
+    if (out.isRange) return ToFrame(s.substr(0, dots), out.first) && ToFrame(s.substr(dots + 2), out.last);
+    if (!ToFrame(s, out.first)) return false;
+    out.last = out.first;
+    return true;
 }
 
 bool ToFloat(const std::string& s, float& out) {
@@ -46,6 +77,8 @@
     // Counts leave out the frame and the event name: a touch takes 3, the finger, x and y.
     // ParseLine reads a[0] unchecked, which relies on minArgs being at least 1.
     size_t minArgs, maxArgs;
+    // Gestures need a range of frames, and kind is then the press they start with.
+    bool isGesture = false;
 };
 
 constexpr Spec kSpecs[] = {
@@ -55,7 +88,41 @@
     {"touch-move", Kind::TouchMove, 3, 3},     {"touch-up", Kind::TouchUp, 3, 3},
     {"wheel", Kind::Wheel, 1, 1},              {"screenshot", Kind::Screenshot, 1, 1},
     {"text", Kind::Text, 1, 16},
+    {"key-hold", Kind::KeyDown, 1, 1, true},
+    {"pointer-drag", Kind::PointerDown, 4, 5, true},
+    {"touch-drag", Kind::TouchDown, 5, 5, true},
 };
+
+// A drag stores an event for every frame, so a mistyped last frame must not fill the memory.
+constexpr int kMaxDragFrames = 10000;
+
+bool ToPosition(const std::string* a, Vector2& out) { return ToFloat(a[0], out.x) && ToFloat(a[1], out.y); }
+
+// Takes the press that starts a gesture in ev. Appends it and the moves of a drag to out, and
+// leaves the release in ev for the caller to append.
+void ExpandGesture(ScriptEvent& ev, int last, Vector2 end, std::vector<ScriptEvent>& out) {
+    const ScriptEvent press = ev;
+    out.push_back(press);
+    ev.frame = last;
+    ev.position = end;
+    if (press.kind == Kind::KeyDown) {
+        ev.kind = Kind::KeyUp;
+        return;
+    }
+    const bool touch = press.kind == Kind::TouchDown;
+    ev.kind = touch ? Kind::TouchUp : Kind::PointerUp;
+    ScriptEvent move = press;
+    move.kind = touch ? Kind::TouchMove : Kind::PointerMove;
+    move.button = 0; // as in a written pointer-move
+    const float frames = static_cast<float>(last - press.frame);
+    // The release moves to the end position itself, so the last move is one frame earlier.
+    for (++move.frame; move.frame < last; ++move.frame) {
+        const float t = static_cast<float>(move.frame - press.frame) / frames;
+        move.position.x = std::lerp(press.position.x, end.x, t);
+        move.position.y = std::lerp(press.position.y, end.y, t);
+        out.push_back(move);
+    }
+}
 
 } // namespace
 
@@ -69,18 +136,22 @@
 
 bool InputScript::ParseLine(const std::string& raw, int number, ScriptEvent& ev) {
     std::vector<std::string> w = Words(raw);
-    long long frame = 0;
-    // w[0] exists because Parse skips lines without words. The upper limit keeps the later cast to
-    // int in range.
-    if (!ToInt(w[0], frame) || frame < 0 || frame > 100000000) return Fail(number, "bad frame number '" + w[0] + "'");
+    Span span;
+    // w[0] exists because Parse skips lines without words.
+    if (!ToSpan(w[0], span)) return Fail(number, "bad frame number '" + w[0] + "'");
     if (w.size() < 2) return Fail(number, "missing event");
     const Spec* spec = nullptr;
     for (const Spec& s : kSpecs)
         if (w[1] == s.name) spec = &s;
     if (!spec) return Fail(number, "unknown event '" + w[1] + "'");
+    if (span.isRange && !spec->isGesture) return Fail(number, "bad frame number '" + w[0] + "'");
+    if (spec->isGesture) {
+        if (!span.isRange) return Fail(number, w[1] + " needs a range of frames");
+        if (span.last <= span.first) return Fail(number, "frame range '" + w[0] + "' does not end after it starts");
+    }
     const size_t args = w.size() - 2;
     if (args < spec->minArgs || args > spec->maxArgs) return Fail(number, "wrong number of arguments for " + w[1]);
-    ev.frame = static_cast<int>(frame);
+    ev.frame = span.first;
     ev.line = number;
     ev.kind = spec->kind;
     const std::string* a = w.data() + 2;
@@ -89,6 +160,7 @@
     case Kind::KeyUp:
         ev.key = KeyCodeFromName(a[0]);
         if (ev.key == KeyCode::None) return Fail(number, "unknown key '" + a[0] + "'");
+        if (spec->isGesture) ExpandGesture(ev, span.last, ev.position, events_);
         return true;
     case Kind::Wheel:
         if (!ToFloat(a[0], ev.wheel)) return Fail(number, "bad wheel amount '" + a[0] + "'");
@@ -108,14 +180,25 @@
         break;
     default: break;
     }
-    if (!ToFloat(a[0], ev.position.x) || !ToFloat(a[1], ev.position.y)) return Fail(number, "bad position");
-    // Touch events also have 3 arguments, but a has moved on by one for them and a[2] would lie
-    // past the end, so the kind is tested too. Without a third argument the button stays 0.
-    if (args == 3 && (ev.kind == Kind::PointerDown || ev.kind == Kind::PointerUp)) {
+    if (!ToPosition(a, ev.position)) return Fail(number, "bad position");
+    Vector2 end = ev.position;
+    if (spec->isGesture) {
+        if (!ToPosition(a + 2, end)) return Fail(number, "bad end position");
+        if (span.last - span.first > kMaxDragFrames)
+            return Fail(number, "drag longer than " + std::to_string(kMaxDragFrames) + " frames");
+        // Steps past the start position so that a[2] is the button below, as it is for the other
+        // pointer events.
+        a += 2;
+    }
+    // The button is the last argument and optional, so it is there when the line has as many as it
+    // may have. Touch events always have that many but no button, and a[2] would lie past the end,
+    // so the kind is tested too. Without the argument the button stays 0.
+    if (args == spec->maxArgs && (ev.kind == Kind::PointerDown || ev.kind == Kind::PointerUp)) {
         long long b = 0;
         if (!ToInt(a[2], b) || b < 0 || b > 2) return Fail(number, "bad mouse button '" + a[2] + "'");
         ev.button = static_cast<int>(b);
     }
+    if (spec->isGesture) ExpandGesture(ev, span.last, end, events_);
     return true;
 }
 
@@ -135,9 +218,11 @@
         if (Words(line).empty()) continue;
         ScriptEvent ev;
         if (!ParseLine(line, number, ev)) return false;
+        // For a gesture this is the release; ParseLine has already stored the events before it.
         events_.push_back(std::move(ev));
     }
-    // Lines may come in any order; within a frame the written order holds.
+    // Lines may come in any order, and a gesture can reach past the lines written after it; within
+    // a frame the written order holds.
     std::stable_sort(events_.begin(), events_.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
 }
